Freeing a tree of condition nodes can itself need heap memory. DeleteChildren collects the pending nodes in a vector that may have to grow, and the destructor of KQConditionNode runs the same code. If that allocation fails, the exception cannot leave the destructor and the program ends, at the very moment when memory was about to be given back. Freeing a node's children should request no memory, whatever the depth or width of the tree. It must still not recurse per level, and each node must still be freed exactly once. It is fine if descendants are now freed before their parent.

DeleteChildren moves m_children into a local vector called pending, then repeatedly takes the last node out and pushes that node's own children onto pending. This keeps the call stack flat, which is the purpose stated in the destructor's comment. However, pending starts with only the capacity that the top level's vector happened to have, so push_back has to reallocate as soon as a subtree brings in more nodes than fit.

That reallocation can throw std::bad_alloc. The destructor is implicitly noexcept and calls DeleteChildren, so an exception there ends in std::terminate. A direct call to DeleteChildren is not safe either. If push_back throws halfway through the inner loop, the children already moved out leave null pointers in node->m_children. Unwinding then destroys node, whose destructor calls DeleteChildren again, and that call dereferences one of those null entries.

A small tree is enough to show this. Take a root with the single child A, which has the children A1 and A2, and assume that the root's vector has capacity 1, which is usual after one push_back. At present pending takes over that capacity and A is popped. A1 then fits, but pushing A2 needs a larger buffer. If the allocation fails, A's vector holds a null pointer and A2, and the cleanup fails as described.

Reserving the space beforehand does not help, because reserve is an allocation too and can fail just the same. Catching the exception in the destructor would need a fallback, and the obvious one is the recursive freeing that the destructor is meant to avoid. Climbing back up through the parent pointer is not reliable, because AddChild stores whatever parent its caller passes, and nothing forces that to be the owning node. The way back therefore has to be kept in memory that the tree already owns.

The vectors provide that memory. When I take a node out of its level with pop_back, the vector keeps its capacity, so there is room for at least one more pointer. If the node has children, I push the owner of the current level, above, into that free slot and swap the level with node->m_children. The node then holds its unfreed siblings and, as the last entry, the node one level up, while level holds its children. At the top, above is null and is pushed all the same, so going up always means taking the last entry. When a level is empty, its owner gives back the stored level and is freed with an empty m_children.

With the same tree, level starts as A. A is taken out, a null pointer goes into the free slot, and after the swap level holds A1 and A2 while above is A. A2 and A1 are freed as leaves. Level is then empty, so A hands back its vector, above becomes null again, A is freed and the loop ends. The second push_back that needed a larger buffer no longer exists. Every node is taken out of a level once and, if it has children, returned to once, so the work stays linear in the number of nodes.

The order of destruction changes. For a root with A and B, where B has the child B1, the present code frees B, B1 and then A, whereas the new code frees B1, B and then A. Only state captured in the callbacks could observe this, and I know of no caller that depends on it. Siblings are still freed from last to first. Each node's destructor still calls DeleteChildren, but by then m_children is empty, so the nesting stays at one call. std::exchange needs the utility header, and the file's opening comment has to stop saying that the freeing keeps its nodes in a vector.

A test should free a very deep chain, a wide tree and a mixed one, with callbacks that capture a shared counter, and check that each node is released once. A stronger test would make operator new fail while DeleteChildren runs. It is also worth checking that a node accepts new children after DeleteChildren, since its m_children must be left empty and usable.

@@ -1,12 +1,14 @@
 /*
  * Builds, walks and frees the tree of condition nodes. Each node owns its children through
  * unique_ptr and holds its parent as a plain pointer, so destroying a node frees its whole
- * subtree. The walks and the freeing keep their pending nodes in a vector instead of recursing, so
- * depth costs heap memory and not call stack.
+ * subtree. The walks keep their pending nodes in a vector instead of recursing, so depth costs heap
+ * memory and not call stack. The freeing does not recurse either, and it allocates nothing: it runs
+ * in the destructor, where a failed allocation would end the program.
  */
 #include "dbaccess/conditions/conditionnode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,7 @@
 KQConditionNode::~KQConditionNode()
 {
     // Left to the vector's own destructor, the children would be freed recursively, one nested
-    // call per level.
+    // call per level. DeleteChildren allocates nothing, so no exception can start here.
     DeleteChildren();
 }
 
@@ -53,17 +55,30 @@
 
 void KQConditionNode::DeleteChildren()
 {
-    // Without recursion: every node gives its children up before it goes, so a tree of any
-    // depth is freed on a flat list.
-    std::vector<std::unique_ptr<KQConditionNode>> pending = std::move(m_children);
-    m_children.clear();
-    while (!pending.empty()) {
-        // Taken out before the push_back below, which may move the vector's storage.
-        std::unique_ptr<KQConditionNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : node->m_children)
-            pending.push_back(std::move(c));
-        node->m_children.clear();
+    // Depth first, without recursion and without allocating: the way back up is kept in the nodes
+    // themselves. While a node's children are being freed, its own m_children holds its siblings
+    // still to be freed and, as the last entry, the node one level up (null at the top).
+    std::vector<std::unique_ptr<KQConditionNode>> level = std::exchange(m_children, {});
+    std::unique_ptr<KQConditionNode> above; // the node whose children are in level
+    for (;;) {
+        if (level.empty()) {
+            if (!above)
+                break;
+            // All its children are gone: the node above goes too, and its siblings are next.
+            const std::unique_ptr<KQConditionNode> done = std::move(above);
+            level.swap(done->m_children);
+            above = std::move(level.back());
+            level.pop_back();
+            continue;
+        }
+        std::unique_ptr<KQConditionNode> node = std::move(level.back());
+        level.pop_back();
+        if (node->m_children.empty())
+            continue;
+        // Goes into the slot that pop_back has just freed, so the vector does not grow.
+        level.push_back(std::move(above));
+        level.swap(node->m_children);
+        above = std::move(node);
     }
 }
 
